The futures tests pin down how a wait delivers an outcome, but they say nothing about `onceFinished`, `thenOnPool` or `withFailureReplaced`, or about telling a cancelled future from a failed one. Qt reports both kinds as cancelled, so a mistake there could silently swallow an error. Please cover success, failure and cancellation for pooled work and for failure replacement, including work that throws and a replacement that declines. Also cover a wait that receives a cancelled future or a successful one, and the distinction between failure and plain cancellation. Existing checks should stay as they are.

The gap is easiest to see in the test of failed futures. It builds a `QFuture<int>` failed with `std::runtime_error("gone")` and checks that `result()` throws. That proves the error is stored, but not that the program's own helpers classify the future correctly. Qt marks a future that carries an exception as cancelled too, so `isCanceled()` alone cannot separate a real failure from an operation that was simply dropped.

The completer test has the other half of the same gap. For the abandoned future it checks `isFinished()` and `isCanceled()`, and both would also hold for a failed one. What callers depend on is the finer answer from `cancelledWithoutError` and `finishedOutcome`. I want the abandoned future to give true and no outcome, and the completer that succeeded with 3 to give false for `cancelledWithoutError`. These checks belong beside the existing ones, because the futures they need are already there.

For the failed future, `isCanceled()` is true, `cancelledWithoutError` must be false, and `finishedOutcome` must hold an error whose text is "gone". Today that input is only checked to throw `std::runtime_error`. With the additional checks, a helper that looked at the cancelled flag and skipped the stored exception would fail the test at once. I assert that the outcome exists before I dereference it, so a regression gives a clean failure and not undefined behaviour.

`onceFinished` differs from `whenFinished` in one deliberate way: it hands on the finished future itself, cancelled or not. It also runs immediately when the future has already finished and the call is made on the UI thread. I pin both with a cancelled `QFuture<int>`. The callback adds 1 to `ran` if it receives a plain cancellation and 100 otherwise, and `ran` must equal 1 right after the call, with no event loop in between.

The same test then waits on a pending future. After `drainEvents()` the counter must still be 1, and after the completer succeeds with 4 it must reach 2. A plain flag would not reveal a callback that ran for the wrong value, whereas the 100 makes that visible. I do not repeat the stress test with 50000 waits here, because that case already covers attaching while another thread finishes the future, and `whenFinished` is built on `onceFinished`.

`thenOnPool` needs a test that shows ordering, thread and result together. I start from an unsettled `Completer<int>`, drain events, and require that the work has not been called and that the returned future is still running. Once the completer succeeds with 12, the result must be the string "12", the work must have been called exactly once, and it must not have run on the test's own thread. Converting a number to a `QString` also shows that the result type may differ from the input type.

The call counter and the thread flag are written on a pooled thread and read on the test thread. Finishing the future probably orders those accesses already, but I prefer `std::atomic` over relying on that, since the wait helpers in this project mention sanitized builds. That is the reason for the `<atomic>` include. I could return the `QThread` pointer as the result and avoid shared state, but then the test would no longer count the calls.

The failure side of `thenOnPool` has three distinct paths. A failed source must pass its text "refused" on without the work running. A cancelled source must leave the returned future cancelled without an error, again without the work running. Work that throws must fail the returned future with its own text, "bad value". The first two share one lambda that sets `ran`, so a single check at the end covers both.

The cancelled path deserves care over time. Nothing settles the returned future explicitly there: it becomes cancelled when the last copy of its promise goes, and that may happen on the pooled thread shortly after the call returns. The test therefore waits with `waitFor` before it inspects the state. Checking directly after the call would be a race in the test itself, not a defect in the function.

`withFailureReplaced` promises to touch failures of one type. With `NamedError("refused")` and a replacement that prefixes the text, the result must fail with "core: refused". With a replacement that returns a null `std::exception_ptr`, it must still fail with "refused". A `std::runtime_error("plain")` does not match `NamedError`, so it must come out as "plain". The existing `NamedError` class serves well here, because it derives from `Error` and carries a text that the replacement can read.

Success and cancellation have to pass through it as well. A completer that succeeds with 5 after the call must give 5, which also exercises the pending path. A cancelled input must give a future that is finished and cancelled without an error, not one that waits forever. That last case matters because `whenFinished` does not call its continuation for a cancelled future, so the result depends entirely on the dropped promise being cancelled.

Three tests need a future that was cancelled without an error, so I put a small `cancelledFuture` template next to `NamedError` in the unnamed namespace. It drops an unsettled `Completer`, which is the way the program itself produces such a future. I leave the abandoned future in the completer test written out, because there the dropping is the behaviour under test and a helper would hide it. All of this stays in the test code, and the existing checks keep their present form.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
     using Error::Error;
 };
 
+// A future cancelled without an error: its promise went before it was settled.
+template <typename T>
+QFuture<T> cancelledFuture()
+{
+    return Completer<T>().future();
+}
+
 }  // namespace
 
 TEST(ErrorText, TextOfEveryKindOfFailure)
@@ -47,6 +55,9 @@
     QFuture<void> abandoned = Completer<void>().future();
     EXPECT_TRUE(abandoned.isFinished());
     EXPECT_TRUE(abandoned.isCanceled());
+    EXPECT_TRUE(cancelledWithoutError(abandoned));
+    EXPECT_FALSE(finishedOutcome(abandoned).has_value());
+    EXPECT_FALSE(cancelledWithoutError(value.future()));
 }
 
 TEST(FailedFuture, FailsWithTheGivenError)
@@ -54,6 +65,12 @@
     EXPECT_EQ(testenv::failureOf(failedFuture(NamedError(QStringLiteral("no inbound")))), QStringLiteral("no inbound"));
     QFuture<int> failed = failedFuture<int>(std::make_exception_ptr(std::runtime_error("gone")));
     EXPECT_THROW(failed.result(), std::runtime_error);
+    // Qt counts a failed future as cancelled too; its outcome is still the failure.
+    EXPECT_TRUE(failed.isCanceled());
+    EXPECT_FALSE(cancelledWithoutError(failed));
+    std::optional<Outcome<int>> outcome = finishedOutcome(failed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(errorText(outcome->error), QStringLiteral("gone"));
     EXPECT_TRUE(doneFuture().isFinished());
 }
 
@@ -92,6 +109,24 @@
     whenFinished(Completer<void>().future(), &alive, [&](Outcome<void>) { ran = true; });
     testenv::drainEvents();
     EXPECT_FALSE(ran);
+}
+
+// Unlike whenFinished, it runs for a cancelled future too.
+TEST(OnceFinished, HandsOnTheFutureItselfCancelledOrNot)
+{
+    QObject receiver;
+    int ran = 0;
+    // Finished already: runs before the call returns.
+    onceFinished(cancelledFuture<int>(), &receiver, [&](QFuture<int> done) { ran += cancelledWithoutError(done) ? 1 : 100; });
+    EXPECT_EQ(ran, 1);
+
+    Completer<int> pending;
+    onceFinished(pending.future(), &receiver, [&](QFuture<int> done) { ran += done.result() == 4 ? 1 : 100; });
+    testenv::drainEvents();
+    EXPECT_EQ(ran, 1);
+    pending.succeed(4);
+    ASSERT_TRUE(testenv::waitUntil([&] { return ran > 1; }));
+    EXPECT_EQ(ran, 2);
 }
 
 // Futures that pooled threads finish while the waits on them attach: each wait runs
@@ -128,3 +163,62 @@
     pending.succeed();
     EXPECT_TRUE(testenv::waitUntil([&] { return ranOnUiThread; }));
 }
+
+TEST(ThenOnPool, WorksOnAPooledThreadOnceTheFutureSucceeded)
+{
+    const QThread* uiThread = QThread::currentThread();
+    std::atomic<int> calls{0};
+    std::atomic<bool> onUiThread{false};
+    Completer<int> value;
+    QFuture<QString> text = thenOnPool(value.future(), [&](const int& number) {
+        ++calls;
+        onUiThread = QThread::currentThread() == uiThread;
+        return QString::number(number);
+    });
+    testenv::drainEvents();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(text.isFinished());
+    value.succeed(12);
+    EXPECT_EQ(testenv::get(text), QStringLiteral("12"));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(onUiThread.load());
+}
+
+TEST(ThenOnPool, HandsOnFailureAndCancellation)
+{
+    std::atomic<bool> ran{false};
+    const auto work = [&](const int& number) {
+        ran = true;
+        return number;
+    };
+    EXPECT_EQ(testenv::failureOf(thenOnPool(failedFuture<int>(NamedError(QStringLiteral("refused"))), work)), QStringLiteral("refused"));
+    QFuture<int> cancelled = thenOnPool(cancelledFuture<int>(), work);
+    ASSERT_TRUE(testenv::waitFor(cancelled));
+    EXPECT_TRUE(cancelledWithoutError(cancelled));
+    EXPECT_FALSE(ran.load());
+
+    // The work's own failure.
+    Completer<int> value;
+    value.succeed(1);
+    const auto failing = [](const int&) -> int { throw NamedError(QStringLiteral("bad value")); };
+    EXPECT_EQ(testenv::failureOf(thenOnPool(value.future(), failing)), QStringLiteral("bad value"));
+}
+
+TEST(WithFailureReplaced, ReplacesFailuresOfTheGivenTypeOnly)
+{
+    const auto replace = [](const NamedError& error) { return std::make_exception_ptr(Error(QStringLiteral("core: ") + error.text())); };
+    const auto keep = [](const NamedError&) { return std::exception_ptr(); };
+    const QFuture<void> refused = failedFuture(NamedError(QStringLiteral("refused")));
+    EXPECT_EQ(testenv::failureOf(withFailureReplaced<NamedError>(refused, replace)), QStringLiteral("core: refused"));
+    EXPECT_EQ(testenv::failureOf(withFailureReplaced<NamedError>(refused, keep)), QStringLiteral("refused"));
+    EXPECT_EQ(testenv::failureOf(withFailureReplaced<NamedError>(failedFuture(std::runtime_error("plain")), replace)), QStringLiteral("plain"));
+
+    // Success and cancellation pass through.
+    Completer<int> value;
+    QFuture<int> same = withFailureReplaced<NamedError>(value.future(), replace);
+    value.succeed(5);
+    EXPECT_EQ(testenv::get(same), 5);
+    QFuture<int> cancelled = withFailureReplaced<NamedError>(cancelledFuture<int>(), replace);
+    ASSERT_TRUE(testenv::waitFor(cancelled));
+    EXPECT_TRUE(cancelledWithoutError(cancelled));
+}
